The `BIN` set tests only ever name memory 0, so a tool that ignored the memory number would still pass. Cover a 1D-LUT set into another memory, with the remaining LUT memories left as they were, and a set to a memory the display lacks.

The last argument of a `BIN` run selects the display's LUT memory. In the failure table the get side already tries a bad selector: type 80 with memory 7 prints 23. The set rows around it name memory 0. A set that dropped its selector and always sent 0 would therefore go unnoticed, although it would overwrite the memory whose LUTs the display applies.

For the successful path I use type 91, the 1D-LUT set, with memory 2. The 6144-byte image holds falling codes: the first is 3071, stored as FF 0B, and the last is 0. That differs clearly from the identity LUT, which a memory never written holds, and every code stays within the 0..4095 that the display accepts. After the run I expect `0`, the image in memory 2, and the identity still in memories 0, 1 and 3. Checking those three matters as much as checking memory 2, because a stray write to memory 0 would change what the display shows. I read the memories through `lut_memory` rather than the display's maps, so the test does not depend on how an unwritten memory is represented.

For the refusal I add a row with type 83 and memory 7. The display answers the size request with NACK, so the run should print 24, the code for a failed set. I choose the 3D type here because the log accumulates over the whole table. A refused type 91 size request would produce the same reply bytes as any other NACK to that request, so an earlier row could already have logged the same text. With type 83 the reply is AA 53 01 00 FE 03: the first five bytes sum to FC modulo 256, and the complement is 03. The expected dump therefore identifies this transfer.

The input file for that row has 29479 bytes, the 3D image plus its check byte, so the run gets past the length check that yields 25 for a short image. The row carries no injected fault, because the refusal has to come from the display itself. It sits beside the failing get, which keeps the two cases for a missing memory together. Only the tests change; the tool's behaviour stays as it is.

@@ -247,6 +247,24 @@
   EXPECT_EQ(clock_.slept(), 500ms + 500ms + 32 * 200ms);
 }
 
+TEST_F(ModesTest, BinSetsA1DImageIntoTheMemoryItNames) {
+  using sim::serial::LutKind;
+  sim::serial::Display& display = simulator_.chain().displays[0];
+  const std::string identity = sim::serial::lut_memory(display, LutKind::k1D, 0);
+  std::string image(6144, '\0');
+  // Falling codes, 3071 down to 0, low byte first: nothing like the identity.
+  for (size_t k = 0; k < image.size(); k += 2) {
+    const size_t code = (image.size() - 2 - k) / 2;
+    image[k] = static_cast<char>(code & 0xFF);
+    image[k + 1] = static_cast<char>(code >> 8);
+  }
+  EXPECT_EQ(run({"BIN", "1", dir_.write("1DLUT.bin", image), "91", "2"}), "0\n") << log_text();
+  EXPECT_EQ(sim::serial::lut_memory(display, LutKind::k1D, 2), image);
+  for (int other : {0, 1, 3}) {
+    EXPECT_EQ(sim::serial::lut_memory(display, LutKind::k1D, other), identity) << other;
+  }
+}
+
 TEST_F(ModesTest, BinGetsWriteTheBytesTheDisplayHolds) {
   sim::serial::Display& display = simulator_.chain().displays[0];
   std::string lut1d(6144, '\0');
@@ -301,6 +319,11 @@
        "",
        "23\n",
        "GetData error. get size recv NACK error."},  // memory 7 does not exist
+      {"a set to a memory the display does not have",
+       {"BIN", "1", dir_.write("lut3d.bin", std::string(29479, '\0')), "83", "7"},
+       "",
+       "24\n",
+       "SetData error. get size recv NACK error. Buff =  AA 53 01 00 FE 03"},
       {"no input file", {"BIN", "1", dir_.file("missing.bin"), "83", "0"}, "", "25\n", ""},
       {"an empty image",
        {"BIN", "1", dir_.write("empty.bin", ""), "83", "0"},
